The symbol scan in vdso_symbol mixes two questions in one long condition: whether an entry is a function the vDSO offers to callers, and whether its name matches. Make the two read separately, so the eligibility rule is clear, with the same lookup results.

The loop in vdso_symbol unpacks bind and type from st_info for each entry, then tests four things in one if: the section index, the type, the binding and the name. The first three are a fixed property of the symbol and do not depend on what is being looked up; only same_name uses the requested name. Because they share one condition, with a parenthesised alternative for the binding in the middle, a reader has to separate the rule from the search before being able to check either.

I move the fixed part into a small predicate, is_exported_function, next to same_name in the unnamed namespace, so the loop asks just two things: is this an exported function, and is it the one wanted. Splitting the condition into several continue statements would also shorten it, but the rule would still have no name. The predicate takes a reference because it always receives a real table entry, and the loop then uses symtab[i] through a reference as well, instead of pointer arithmetic.

Take an entry with st_info 0x12 and st_shndx 7. Today bind is 1 and type is 2, so it passes to the name comparison; the predicate computes the same values and returns true. With st_info 0x02 the binding is 0, which is STB_LOCAL, so the entry is rejected both before and after. An entry with 0x12 but st_shndx equal to SHN_UNDEF is rejected too, and in both forms the name is not compared for a rejected entry. A weak function, 0x22, remains acceptable.

The scan still starts at index 1 and returns the first match as base plus st_value, so callers get the same address or null. A test on a small hand-built image should pin down the global, weak, local and undefined cases, plus an object symbol that bears the requested name, since that one must be skipped because of its type alone.

@@ -13,6 +13,15 @@
     while (*a && *a == *b)
         a++, b++;
     return *a == *b;
+}
+
+// Whether a symbol is a function that the image itself defines and offers
+// to callers outside it.
+bool is_exported_function(const Elf32_Sym &s)
+{
+    unsigned bind = ELF32_ST_BIND(s.st_info), type = ELF32_ST_TYPE(s.st_info);
+    return s.st_shndx != SHN_UNDEF && type == STT_FUNC &&
+           (bind == STB_GLOBAL || bind == STB_WEAK);
 }
 
 // The number of symbols a GNU hash table covers: past the highest bucket's
@@ -68,11 +77,9 @@
         return nullptr;
     size_t count = hash ? hash[1] : gnu_hash_symbols(gnu_hash);
     for (size_t i = 1; i < count; i++) {
-        const Elf32_Sym *s = symtab + i;
-        unsigned bind = ELF32_ST_BIND(s->st_info), type = ELF32_ST_TYPE(s->st_info);
-        if (s->st_shndx != SHN_UNDEF && type == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) &&
-            same_name(strtab + s->st_name, name))
-            return (const void *)(base + s->st_value);
+        const Elf32_Sym &s = symtab[i];
+        if (is_exported_function(s) && same_name(strtab + s.st_name, name))
+            return (const void *)(base + s.st_value);
     }
     return nullptr;
 }
